The history window can be opened with the first and last day of a span, but its tests only ever give it a first day. Nothing checks that an end that was asked for is kept, so a window that ignored it would still pass. Please cover spans with an end. The range view should stop at that day and list only recorded days inside the span. A range that ends before today should stay put when the monitor starts a new day. The Statistics tab should open on the span given, including when just one end is given.

The `History_Window` constructor takes four arguments that matter here: the directory, the day to show, and the two ends of a span. In the range test the last of these is always `std::nullopt`, because the loop builds its window with `c.From` and a fixed empty end. The case table has a `From` field and no field for the end. An end that the window dropped somewhere between its constructor and the range view would therefore go unnoticed.

The Statistics tab has the same gap. The existing statistics test builds its last window without a span, opens the tab and checks that the figures cover both days of `Fixture_Logs`. Both ends are empty there, so it exercises the default choice of days and nothing else. The header of `Stats_View` says that an open end means the first or last day found, and that of `History_Window` says that `Open_Statistics` uses the span given on the command line. I want both statements held by a test.

The third part is following the logs. `TheRangeFollowsNewDaysWhileItEndsToday` covers a range that ends on the newest day and gains the next one. The opposite case matters as much. Someone who asks for a past span does not want it to grow because the monitor passed midnight. `Range_View::Follow_New_Day` documents that such a span is left as chosen, so the expectation rests on a stated contract and not on a guess of mine.

For the range view I extend the existing table instead of writing a separate test. Its loop already checks the `Range_From` box, the number of bars, the title and the first date label, and all of these apply to a span with an end. A second loop would repeat the window setup for no gain. The three present cases keep their values and simply get an empty `To`.

The table also needs something that tells a kept end from a dropped one in every case. The bar count alone does not do that: ten years ending on 2013-12-31 and the same span ending on 2013-12-30 both make 120 monthly bars. So each case also names the days that the range table should list. `Ten_Years` holds one record on 2004-01-01 and one on 2013-12-31, which makes those lists very short.

Take the case from 2004-01-01 to 2004-01-31. If I put only its start into the present loop, the window runs on to the last day found and draws 120 bars titled per month, as the existing 2004 case expects. With the end passed as well, the expectations are 31 bars titled per day, a first label of `2004-01-01`, and a table holding `2004-01-01` alone.

The case that ends on 2013-12-30 checks the boundary. It still expects 120 bars and the label `2004-01`, but the table must not contain `2013-12-31`. An end that is lost, or one day late, puts that record back in the list and fails the comparison. `History::Summaries` is documented as giving one row per day with records, so the days between the two logs should add no rows.

I read the table through a small helper, `Range_Days`, that collects the texts of column 0. The following test presently compares `rowCount()` with 3 and the text of row 2 with `2013-01-06`. Comparing the complete list says both of those things and also fixes the first two rows, so that check becomes stricter. A failure also prints the dates, which helps more than a bare count.

The new following test needs the monitor's change of day: the running log is renamed to the dated log of 2013-01-05, and a new running log begins with a record of 2013-01-06. Two tests already spell out those same file operations. A third copy would be easy to get subtly wrong, so I move them into `Fixture_Logs` as `Change_Day` and call that from all three tests. The file names and contents stay as they are.

That test has two cases. A range from 2013-01-04 to 2013-01-04 lists one day when the window opens and must list the same one day after the change. A range from 2013-01-05 without an end also starts with one day, but it ends on the newest day, so it must then list 2013-01-05 and 2013-01-06. Together they show that the end of the span decides whether the range follows, not the mere fact that a span was given.

An unchanged range could also mean that nothing was followed at all. I therefore assert that the day list holds three days after `Follow_Logs` before I look at the range. Each case gets its own `Fixture_Logs`, since `Change_Day` alters the files on disk and a second case over the same directory would start from the wrong state. Calling `Follow_Logs` directly also avoids waiting on the timer.

I leave out a range whose end is given explicitly as today's date. `Follow_New_Day` suggests that it would go on, but whether the window treats an explicit end differently still has to be checked, and a test should not settle that by accident. I also leave out a range view with only an end, because its start would come from a default rule that the window's header does not describe for that case.

For the statistics I use the two days of `Fixture_Logs`, which hold 58 and 5 records; the present test expects their total of 63. With 2013-01-04 given as both ends, the tab should show 58. With only a start of 2013-01-05 it should run to the last day and show 5. With only an end of 2013-01-04 it should begin at the first day and show 58 again. If the span were ignored, all three would show 63, so each case is able to fail.

The figures are worked out on another thread, so the test has to wait as the present one does: first until the read is over and some figures are shown, then until `Busy` is false. I put those two waits into `Wait_For_Figures`, with the same conditions and the same ten seconds each, and let the existing test use it too. `Qt_Wait_Until` returns false on a timeout, so the `ASSERT_TRUE` around the helper still stops the test before it dereferences `Shown()`.

@@ -90,6 +90,13 @@
         // is recent.
         dir.Write("Tazel_System_Conditions_Output.txt", running);
     }
+    // The monitor's change of day: the running log becomes the dated log of 2013-01-05, and a new
+    // running log begins with the first record of 2013-01-06.
+    void Change_Day() const {
+        const auto running = dir / "Tazel_System_Conditions_Output.txt";
+        std::filesystem::rename(running, dir / "TAZEL_MORVISH_LOG_2013_005_Jan_05_09876_6000.txt");
+        dir.Write("Tazel_System_Conditions_Output.txt", "Begin 2013,6\r\n" + Rec("01,06", 0, 0));
+    }
 };
 
 template <typename Series> std::vector<Series*> Series_Of(QChart* chart) {
@@ -119,6 +126,24 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text() + (list->item(i)->font().bold() ? "  (today)" : "");
     return texts;
+}
+
+// The days the range view's table lists, in its own order, oldest first.
+QStringList Range_Days(const History_Window& window) {
+    QStringList days;
+    const QTableWidget* table = window.Range()->Table();
+    for (int row = 0; row < table->rowCount(); ++row)
+        days << table->item(row, 0)->text();
+    return days;
+}
+
+// Waits until every log is read and the Statistics tab shows figures with none under way; false
+// when either took too long.
+bool Wait_For_Figures(const History_Window& window) {
+    const Stats_View* stats = window.Statistics();
+    return testing::Qt_Wait_Until([&] { return !window.Reading() && stats->Shown(); },
+                                  std::chrono::seconds(10)) &&
+           testing::Qt_Wait_Until([&] { return !stats->Busy(); }, std::chrono::seconds(10));
 }
 
 TEST(History_Window, ListsTheDaysNewestFirstAndOpensOnTheNewest) {
@@ -525,9 +550,7 @@
         << points() << " points";
 
     // The monitor's change of day: the window goes on to the new day.
-    std::filesystem::rename(logs.dir / "Tazel_System_Conditions_Output.txt",
-                            logs.dir / "TAZEL_MORVISH_LOG_2013_005_Jan_05_09876_6000.txt");
-    logs.dir.Write("Tazel_System_Conditions_Output.txt", "Begin 2013,6\r\n" + Rec("01,06", 0, 0));
+    logs.Change_Day();
     // Called directly, so the check does not wait on the timer.
     window.Follow_Logs();
     EXPECT_EQ(window.Shown_Day(), (Day_Key{2013, 1, 6}));
@@ -581,22 +604,33 @@
 TEST(History_Window, ARangeOfYearsOpensOnTheLastAndBarsItByTheWeekOrMonthWithDates) {
     Ten_Years logs;
     const struct {
-        std::optional<Day_Key> From;
+        std::optional<Day_Key> From, To;
         const char* Shown_From;
         int Bars;
         const char* Title;
         const char* Label; // the first date under the bars
+        QStringList Days;  // the table's rows: the days of the span with records
     } cases[] = {
         // By default the last year: a bar a week, Monday to Sunday.
-        {std::nullopt, "2013-01-01", 53, "Minutes outside the band, per week", "2013-01-01"},
-        {Day_Key{2004, 1, 1}, "2004-01-01", 120, "Minutes outside the band, per month", "2004-01"},
-        {Day_Key{2013, 12, 1}, "2013-12-01", 31, "Minutes outside the band, per day", "2013-12-01"},
+        {std::nullopt, std::nullopt, "2013-01-01", 53, "Minutes outside the band, per week",
+         "2013-01-01", QStringList{"2013-12-31"}},
+        {Day_Key{2004, 1, 1}, std::nullopt, "2004-01-01", 120,
+         "Minutes outside the band, per month", "2004-01",
+         QStringList{"2004-01-01", "2013-12-31"}},
+        {Day_Key{2013, 12, 1}, std::nullopt, "2013-12-01", 31, "Minutes outside the band, per day",
+         "2013-12-01", QStringList{"2013-12-31"}},
+        // With an end given too: a month long ago, by the day.
+        {Day_Key{2004, 1, 1}, Day_Key{2004, 1, 31}, "2004-01-01", 31,
+         "Minutes outside the band, per day", "2004-01-01", QStringList{"2004-01-01"}},
+        // A day short of the last one: as many months, but the last day's record is left out.
+        {Day_Key{2004, 1, 1}, Day_Key{2013, 12, 30}, "2004-01-01", 120,
+         "Minutes outside the band, per month", "2004-01", QStringList{"2004-01-01"}},
     };
     // 53 weeks: 2013-01-01 is a Tuesday, so its Monday-to-Sunday week starts 2012-12-31, and
     // 2013-12-31, also a Tuesday, lies in the week from 2013-12-30, 52 weeks on. Ten years are 120
     // months, and December 2013 is 31 days.
     for (const auto& c : cases) {
-        History_Window window(logs.dir.Path(), std::nullopt, c.From, std::nullopt);
+        History_Window window(logs.dir.Path(), std::nullopt, c.From, c.To);
         ASSERT_TRUE(window.Wait_For_First_Read());
         // The range tab is made current before the window is shown, so the bars are laid out at
         // the window's size.
@@ -609,6 +643,7 @@
         EXPECT_EQ(window.findChild<QDateEdit*>("Range_From")->date().toString(Qt::ISODate),
                   c.Shown_From);
         EXPECT_EQ(window.Range()->Bar_Count(), c.Bars) << c.Shown_From;
+        EXPECT_EQ(Range_Days(window), c.Days) << c.Shown_From;
         QChart* chart = window.Range()->Bars()->chart();
         EXPECT_EQ(chart->title(), c.Title);
         auto* x = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).front());
@@ -624,14 +659,38 @@
     Fixture_Logs logs;
     History_Window window(logs.dir.Path(), std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(window.Wait_For_First_Read());
-    std::filesystem::rename(logs.dir / "Tazel_System_Conditions_Output.txt",
-                            logs.dir / "TAZEL_MORVISH_LOG_2013_005_Jan_05_09876_6000.txt");
-    logs.dir.Write("Tazel_System_Conditions_Output.txt", "Begin 2013,6\r\n" + Rec("01,06", 0, 0));
+    logs.Change_Day();
     // The range ended on the newest day, so following adds 2013-01-06 as its third row, oldest
     // first.
     window.Follow_Logs();
-    EXPECT_EQ(window.Range()->Table()->rowCount(), 3);
-    EXPECT_EQ(window.Range()->Table()->item(2, 0)->text(), "2013-01-06");
+    EXPECT_EQ(Range_Days(window), (QStringList{"2013-01-04", "2013-01-05", "2013-01-06"}));
+}
+
+// A range given on opening: one that ends before today is a look back and stays as asked for; one
+// without an end runs to the newest day and goes on with it.
+TEST(History_Window, ARangeGivenFollowsNewDaysOnlyWhenItEndsToday) {
+    const struct {
+        std::optional<Day_Key> From, To;
+        QStringList Opened;
+        QStringList Followed; // once the monitor has gone on to 2013-01-06
+    } cases[] = {
+        {Day_Key{2013, 1, 4}, Day_Key{2013, 1, 4}, QStringList{"2013-01-04"},
+         QStringList{"2013-01-04"}},
+        {Day_Key{2013, 1, 5}, std::nullopt, QStringList{"2013-01-05"},
+         QStringList{"2013-01-05", "2013-01-06"}},
+    };
+    for (const auto& c : cases) {
+        // Logs of its own for each case, since the change of day alters the files.
+        Fixture_Logs logs;
+        History_Window window(logs.dir.Path(), std::nullopt, c.From, c.To);
+        ASSERT_TRUE(window.Wait_For_First_Read());
+        EXPECT_EQ(Range_Days(window), c.Opened);
+        logs.Change_Day();
+        window.Follow_Logs();
+        // The new day was read, so a range that stays does so by choice.
+        ASSERT_EQ(window.Day_List()->count(), 3);
+        EXPECT_EQ(Range_Days(window), c.Followed);
+    }
 }
 
 // The Statistics tab's figures are Stats_Of_History's for the span chosen, worked out on a thread
@@ -702,17 +761,37 @@
     // Asked for while the first read is still under way; the figures come once it is done.
     window->Open_Statistics();
     window->show();
-    ASSERT_TRUE(
-        testing::Qt_Wait_Until([&] { return !window->Reading() && window->Statistics()->Shown(); },
-                               std::chrono::seconds(10)));
-    ASSERT_TRUE(testing::Qt_Wait_Until([&] { return !window->Statistics()->Busy(); },
-                                       std::chrono::seconds(10)));
+    ASSERT_TRUE(Wait_For_Figures(*window));
     // The last 30 days found are both of the fixture's days, 2013-01-04 and 01-05.
     EXPECT_EQ(window->Statistics()->Shown()->From, first);
     EXPECT_EQ(window->Statistics()->Shown()->To, last);
     // Closed with a span under way.
     window->Statistics()->Show_Span(first, last);
     window.reset();
+}
+
+TEST(History_Window, StatisticsOpenOnTheSpanGivenAndAnOpenEndIsTheFirstOrLastDay) {
+    Fixture_Logs logs;
+    const Day_Key first{2013, 1, 4}, last{2013, 1, 5};
+    const struct {
+        std::optional<Day_Key> From, To;
+        Day_Key Shown_From, Shown_To;
+        const char* Records; // of 58 on the first day and 5 on the last
+    } cases[] = {
+        {first, first, first, first, "58"},
+        {last, std::nullopt, last, last, "5"},
+        {std::nullopt, first, first, first, "58"},
+    };
+    for (const auto& c : cases) {
+        History_Window window(logs.dir.Path(), std::nullopt, c.From, c.To);
+        window.Open_Statistics();
+        window.show();
+        ASSERT_TRUE(Wait_For_Figures(window));
+        const Stats_View* stats = window.Statistics();
+        EXPECT_EQ(stats->Shown()->From, c.Shown_From);
+        EXPECT_EQ(stats->Shown()->To, c.Shown_To);
+        EXPECT_EQ(stats->Summary()->item(0, 1)->text(), c.Records);
+    }
 }
 
 } // namespace
